The allocation tests for the NMEA parser feed it only well-formed sentences with short fields, apart from whatever is cut off where a batch ends. A receiver on a noisy line also delivers sentences the parser has to drop, and fields longer than the record keeps, and nothing shows that those are handled without touching the heap. Extend the tests to whole batches of dropped sentences and of over-long RMC fields. They should also check that the record stays empty in the first case and holds the cut text in the second. The existing checks must stay as they are.

The promise under test is that the parser allocates nothing, and the tests check it by counting calls to the global operator new while a 2047-byte batch is parsed. A zero count only speaks for the paths the batch takes. The batch in FullBatch repeats one second of GP sentences wrapped by Nmea, which appends a correct checksum, and the GN batch is built the same way. Apart from the sentence that the resize to 2047 may cut at the end, the parser is therefore asked to accept everything it sees.

Two kinds of input are missing. The first is the sentence that gets dropped: a wrong checksum, a '$' arriving before the '*', a talker that is not listed, or a type the program does not use. The comments in nmea/nmea_parser.h say such sentences leave the record as it was. Error handling is a natural place for someone to build a message or a temporary string, and the current batches would barely notice.

The second kind is the long field. The time 143045.000 in the GPRMC sentence is 10 characters, and the other fields are about as short. Common standard libraries keep strings of roughly 15 to 22 characters inside the std::string object. If a later change copied each field into a std::string, these short fields would probably never reach operator new, and the count would stay at zero. Fields of about 30 characters remove that blind spot, so they make the measurement stricter as well as covering the cutting of over-long text.

Both existing batches are filled by the same three lines, and two more tests would bring that to four copies. I move the filling into FillBatch, which takes the repeated text and returns it repeated and cut to 2047 bytes. FullBatch and the GN test call it with the same `second` they build today, so their batches keep the same bytes. I leave the counting loop written out in each test, because it is short and seeing exactly what lies between the two loads of `allocations` is useful. Building the batch has to stay outside that window, since the strings themselves allocate.

For the dropped batch I want every sentence rejected, so that the whole record can be checked. An RMC stops after its latitude hemisphere and runs straight into the '$' of a GGA whose checksum text is ZZ, which can never equal two hex digits. A GSA from talker GI and a VTG from GP follow, both with correct checksums, so that only the talker or the type can be the reason to drop them. After ten passes CompareFields with no expected fields should report nothing. The `header` field is documented as scratch space for the sentence being recognised, so it may legitimately hold characters from a dropped sentence; I blank it before the comparison.

For the long fields I use an RMC, because the documented widths give exact results. `utcTime` is 11 bytes, so 143045. followed by 24 zeros, 31 characters in all, must come out as 143045.000. `latitude` is 10 bytes and must read 4807.0380, while `longitude` is 11 bytes and must read 01131.0000. None of the present batches contains a field that long. Setting `rmcSyncPending` to 0 keeps the RMC from setting the local time and sending its message.

Shared state deserves some care, because the talker list and the GSV assembly outlive a single test. The GN test sets a list of GP, GN, GL, GA, GB and GQ, and GI is in neither that list nor the default of GP alone, so the GSA is dropped whichever test runs first. GP is in both lists, so the long RMC is accepted either way. Neither new batch contains a GSV sentence, so the assembly state that the GN test starts from is not disturbed.

The checks should pin down the allocation count and the resulting record together. A zero count alone would also come from a parser that skipped the long RMC altogether, and the three cut fields rule that out. For the dropped batch, the empty record shows that the sentences really took the rejecting path. The opening comment of the file speaks of one full batch, so it has to mention the new kinds of input too.

@@ -1,5 +1,5 @@
 // The parser allocates nothing: every global operator new of this test program is counted while
-// a full batch is parsed.
+// full batches of good, dropped and over-long sentences are parsed.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -14,6 +14,14 @@
 
 namespace {
 
+// `text` repeated to fill a whole 2047-byte batch and cut there.
+std::string FillBatch(const std::string &text) {
+    std::string batch;
+    while (batch.size() < 2047) batch += text;
+    batch.resize(2047);
+    return batch;
+}
+
 // About a second of a receiver's output, repeated to fill a whole 2047-byte batch and cut there.
 std::string FullBatch() {
     std::string second =
@@ -23,10 +31,7 @@
         Nmea("GPGSV,3,1,10,20,78,331,45,01,59,235,47,22,41,069,,13,32,252,45") +
         Nmea("GPGSV,3,2,10,04,28,069,41,23,19,290,37,31,16,178,,11,09,183,30") +
         Nmea("GPGSV,3,3,10,32,07,047,,05,02,352,");
-    std::string batch;
-    while (batch.size() < 2047) batch += second;
-    batch.resize(2047);
-    return batch;
+    return FillBatch(second);
 }
 
 TEST(NmeaParser, FullBatchAllocatesNothing) {
@@ -43,6 +48,41 @@
     EXPECT_EQ(Text(fix.utcTime), "143045.000");
 }
 
+// Only sentences the parser drops: one broken by the next '$', one with a wrong checksum, one of
+// an unlisted talker and one of another type.
+TEST(NmeaParser, DroppedSentencesAllocateNothing) {
+    std::string batch = FillBatch(
+        "$GPRMC,143045.000,A,4807.0380,N,"
+        "$GPGGA,143045.000,4807.0380,N,01131.0000,E,1,08,0.9,545.4,M,46.9,M,,*ZZ\r\n" +
+        Nmea("GIGSA,A,3,02,05,12,25,,,,,,,,,1.4,0.8,1.1") + Nmea("GPVTG,87.3,T,,M,12.5,N,23.2,K"));
+    GpsFix fix;
+    ResetFix(&fix);
+    fix.rmcSyncPending = 0;
+    long before = allocations.load();
+    for (int i = 0; i < 10; ++i) ParseNmeaBuffer(&fix, batch.c_str());
+    long after = allocations.load();
+    EXPECT_EQ(after - before, 0);
+    fix.header[0] = 0;  // scratch: may hold a dropped sentence's header
+    EXPECT_EQ(CompareFields(fix, {}), "");
+}
+
+// Fields too long for the record, and for the characters a std::string holds without allocating.
+TEST(NmeaParser, OverlongFieldsAllocateNothing) {
+    std::string batch = FillBatch(
+        Nmea("GPRMC,143045.000000000000000000000000,A,4807.038000000000000000000000,N,"
+             "01131.000000000000000000000000,E,12.5,87.3,190107,,"));
+    GpsFix fix;
+    ResetFix(&fix);
+    fix.rmcSyncPending = 0;
+    long before = allocations.load();
+    for (int i = 0; i < 10; ++i) ParseNmeaBuffer(&fix, batch.c_str());
+    long after = allocations.load();
+    EXPECT_EQ(after - before, 0);
+    EXPECT_EQ(Text(fix.utcTime), "143045.000");
+    EXPECT_EQ(Text(fix.latitude), "4807.0380");
+    EXPECT_EQ(Text(fix.longitude), "01131.0000");
+}
+
 // Every talker listed: a GN receiver's batch, GSV cycles of four constellations merged.
 TEST(NmeaParser, GnBatchWithEveryTalkerAllocatesNothing) {
     std::string second =
@@ -52,9 +92,7 @@
         Nmea("GPGSV,2,1,05,02,71,268,44,05,33,061,41,12,18,312,37,25,52,155,43,1") +
         Nmea("GPGSV,2,2,05,29,09,199,,1") + Nmea("GLGSV,1,1,03,68,41,287,39,75,64,102,42,84,22,033,33,1") +
         Nmea("GAGSV,1,1,02,07,47,131,40,19,28,240,36,7") + Nmea("GBGSV,1,1,02,14,36,074,38,33,59,189,41,1");
-    std::string batch;
-    while (batch.size() < 2047) batch += second;
-    batch.resize(2047);
+    std::string batch = FillBatch(second);
     const char talkers[6][2] = {{'G', 'P'}, {'G', 'N'}, {'G', 'L'}, {'G', 'A'}, {'G', 'B'}, {'G', 'Q'}};
     SetTalkerFilter(talkers, 6);
     GpsFix fix;
